When this station's log folder holds several answers to one batch's request, recovery goes by the first, whatever it says. A gateway's page in the first log leaves the batch without answer although the next log carries the service's protocol. A refusal in the first log gives the records back for sending although a later log shows the service took them.

Recovery should keep looking until the logs run out, prefer a protocol to a refusal, and tell the operator among the ignored logs when answers contradict each other. Batches with a single answer log must resolve as they do today.

The search for a batch's answer walks the numbered logs under its provisional protocol and compares each log's request digest with the digest of the batch's own request. The first log whose digest matches goes into `found.log`, and the function returns at once. Nothing at that point asks what the answer says. The digest proves that the log belongs to the request, but it does not prove that the log settles anything.

What the answer says is judged later, in `resolveFromLog`. It reads the message, builds a `CallEvidence` and asks `deliveryOf` for the delivery. When that is `Delivery::Unknown`, it returns `std::nullopt` and the batch stays unresolved. By then the search is over, so a better log with the next number is never opened. The cause is the order of the two steps: the choice of log is made before the content is known.

Take a batch ENV7 with two logs that both answer its request. ENV7_res.xml has status 502 and holds a gateway's HTML page, and ENV7_2_res.xml has status 200 and holds an answer with protocol 5501. Under the present lines the first log matches and is returned, its delivery is `Unknown`, and `resolveFromLog` gives `std::nullopt`. The batch goes on without answer, although the folder holds its protocol.

The second example is worse. Let ENV7_res.xml have status 503 and ENV7_2_res.xml again hold protocol 5501 with status 200. The rules of `deliveryOf` make a 503 `NotTaken`, so today the batch is released and its records become sendable again. The service then receives records it has already taken. `CallDelivery.h` says that a request that may have been taken must never be posted again silently, and here the evidence against posting it again lies one file further on.

So I want the reading of the content to happen inside the search. I move the block that builds the evidence into a small function, `tellingAnswer`, which gives a `TellingAnswer` with the file, the delivery, the protocol and the reception text, or nothing when the delivery is `Unknown`. `FoundAnswer` then carries that instead of the raw `AnswerLog`, and `resolveFromLog` only has to act on it. The evidence is built with the same values as before, so the verdict on any single log does not change.

A smaller fix would be to skip only the undecided answers and still stop at the first one that tells. That solves the 502 example but not the 503 one, because a refusal does tell something. The two errors are not equal in cost: recording a protocol that the service really gave is correct whatever another log says, while releasing a batch that the service holds leads to a double send. For that reason a protocol has to outweigh a refusal in either order, which means reading on until a numbered file does not exist.

`weighAnswer` holds that rule. The first telling answer stands. If the standing one is `NotTaken` and the new one is `Taken`, they are swapped; in any other combination the standing answer keeps its place. In the 502 example `tellingAnswer` gives nothing for the first log, the second one becomes `found.answer`, and the batch is recorded under 5501. In the 503 example the refusal stands for one turn of the loop, is swapped out, and the batch is again recorded under 5501.

A contradiction should not pass in silence, because the operator may need to check it with the service. When the standing answer has a protocol and the other one is a refusal, the report gets a line naming both files and the protocol. When both carry protocols and these differ, the first one found still stands, as it does today, and the line gives both numbers. I see no sound way to choose between two protocols from the logs alone, so keeping the first and naming the second is the honest result. Two refusals, or two logs with the same protocol, agree and produce no line.

These lines go into the existing `ignored` list, which the report already receives through `ignoredLogs`. I do not reuse `ignoredLine` for them, because its text ends by saying that the batch continues without a registered answer, and that would be false for a batch about to be recorded. The new text says only what each log holds and does not claim that the recording has succeeded. That matters because the logs are reported before the database is written, and the write can still meet a held record.

The same ending causes a side effect that I have to prevent. Since the loop now goes on after a good answer, it can reach an unreadable, incomplete or foreign log that it never opened before. Naming such a log with `ignoredLine` would tell the operator that the batch lacks an answer just after one was found. The local `setAside` therefore appends the line only while `found.answer` is empty. A batch whose first log holds its protocol and whose second log answers another request still reports no ignored log.

After an undecided answer the situation is different. If ENV7_res.xml is the 502 page and ENV7_2_res.xml answers another request, today the second file is not looked at. Now it is named as answering another request, with the remark that the batch continues without a registered answer, and that remark is true. This is a visible change, but it follows from examining the remaining logs, and the operator gains by it. I do not add a line for the undecided page itself, so a lone gateway page gives the same report as now.

In `resolveFromLog` the transaction, the lock time-out and the writes stay where they are. Only the source of the delivery, the protocol and the reception text changes. Its comment remains correct, since an empty answer still covers both the case of no log and the case of an answer that does not tell. The public functions keep their signatures. The extra cost is the reading of any further logs under the same name, and there are probably few of these for one batch.

The comment above the search does need new wording, because it promises the first matching log. It should say that the answers are weighed, that an undecided one is passed over, and that logs which are not answers are named only until an answer has been found. `std::swap` calls for the `<utility>` header, which I include explicitly.

Tests should pin down the two examples with their logs in both orders: 502 with 200, and 503 with 200. Each should end recorded under the protocol, and the 503 pair should give exactly one ignored line naming the refusing file. Two logs with different protocols should record the first and name the second. A good answer followed by a foreign log should leave `ignoredLogs` empty, and a lone 502 page should still leave the batch unresolved with no line.

@@ -15,6 +15,7 @@
 #include <QFile>
 
 #include <optional>
+#include <utility>
 
 namespace tavro {
 
@@ -82,10 +83,19 @@
     return {row.protocolo, row.data, row.tipo, heldRecords(db, row)};
 }
 
+// An answer to a batch's own request that says whether the service took it.
+struct TellingAnswer
+{
+    QString file;                          // the log that holds it
+    Delivery delivery = Delivery::Unknown; // Taken or NotTaken
+    QString protocolo;                     // of the service, when Taken
+    QString data;
+};
+
 // What this station's log folder says of a batch's answer.
 struct FoundAnswer
 {
-    std::optional<AnswerLog> log; // the answer to the batch's own request
+    std::optional<TellingAnswer> answer; // the answer to resolve the batch by
     QStringList ignored;          // logs under the batch's name that are not that answer
 };
 
@@ -95,10 +105,49 @@
         .arg(QDir::toNativeSeparators(file), why, provisorio);
 }
 
-// The answer log of the batch: the first of provisorio_res.xml, provisorio_2_res.xml, ... that
-// answers the request in provisorio_req.xml. A log that cannot be read, that lacks its closing
-// comment (cut, of an older version) or answers another request is named and left alone: the
-// batch stays without answer rather than be taken for refused.
+// What the log of an answer to the batch's request tells; none when it does not say whether
+// the service took the request (a gateway's page, say).
+std::optional<TellingAnswer> tellingAnswer(const QString &file, const AnswerLog &log)
+{
+    const LoggedAnswer answer = readAnswerLog(log.message);
+    CallEvidence evidence;
+    evidence.bodySent = true;
+    evidence.status = log.status;
+    evidence.body = answer.body;
+    const Delivery delivery = deliveryOf(evidence);
+    if (delivery == Delivery::Unknown)
+        return std::nullopt;
+    return TellingAnswer{file, delivery, answer.protocolo, answer.data};
+}
+
+// Weighs one more answer against the one that stands: a protocol outweighs a refusal, since
+// records the service took must not be sent again; otherwise the first stands. The answer
+// that loses is named when it contradicts the protocol that stands.
+void weighAnswer(FoundAnswer &found, TellingAnswer other, const QString &provisorio)
+{
+    if (!found.answer) {
+        found.answer = other;
+        return;
+    }
+    if (found.answer->delivery == Delivery::NotTaken && other.delivery == Delivery::Taken)
+        std::swap(*found.answer, other);
+    const bool otherTaken = other.delivery == Delivery::Taken;
+    if (found.answer->delivery == Delivery::NotTaken || (otherTaken && other.protocolo == found.answer->protocolo))
+        return; // they agree
+    const QString says = otherTaken
+        ? QStringLiteral("dá ao lote %1 o protocolo %2").arg(provisorio, other.protocolo)
+        : QStringLiteral("diz que o lote %1 não foi aceito").arg(provisorio);
+    found.ignored.append(QStringLiteral("Log %1 deixado de lado: %2, mas o log %3 traz o protocolo %4.")
+                             .arg(QDir::toNativeSeparators(other.file), says,
+                                  QDir::toNativeSeparators(found.answer->file), found.answer->protocolo));
+}
+
+// The answer of the batch: of provisorio_res.xml, provisorio_2_res.xml, ... those that answer
+// the request in provisorio_req.xml, weighed against each other; one that does not say whether
+// the service took the request is passed over. A log that cannot be read, that lacks its
+// closing comment (cut, of an older version) or answers another request is left alone, and
+// named while no answer is found: the batch stays without answer rather than be taken for
+// refused.
 FoundAnswer answerLog(const QString &logFolder, const QString &provisorio)
 {
     FoundAnswer found;
@@ -107,30 +156,28 @@
     QFile request(folder.filePath(provisorio + QStringLiteral("_req.xml")));
     if (request.open(QIODevice::ReadOnly))
         digest = requestDigest(loggedMessage(request.readAll()));
+    const auto setAside = [&found, &provisorio](const QString &file, const QString &why) {
+        if (!found.answer) // the line says that the batch has no answer
+            found.ignored.append(ignoredLine(file, provisorio, why));
+    };
     for (int n = 1;; ++n) {
         const QString stem = n == 1 ? provisorio : provisorio + QLatin1Char('_') + QString::number(n);
         QFile file(folder.filePath(stem + QStringLiteral("_res.xml")));
         if (!file.exists())
             return found;
         if (!file.open(QIODevice::ReadOnly)) {
-            found.ignored.append(ignoredLine(file.fileName(), provisorio,
-                                             QStringLiteral("não pôde ser lido (%1)").arg(file.errorString())));
+            setAside(file.fileName(), QStringLiteral("não pôde ser lido (%1)").arg(file.errorString()));
             continue;
         }
         const std::optional<AnswerLog> log = parseAnswerLog(file.readAll());
         if (!log)
-            found.ignored.append(ignoredLine(file.fileName(), provisorio,
-                                             QStringLiteral("está incompleto ou não diz a que pedido responde")));
+            setAside(file.fileName(), QStringLiteral("está incompleto ou não diz a que pedido responde"));
         else if (!digest)
-            found.ignored.append(
-                ignoredLine(file.fileName(), provisorio,
-                            QStringLiteral("o log do pedido %1_req.xml não pôde ser lido").arg(provisorio)));
+            setAside(file.fileName(), QStringLiteral("o log do pedido %1_req.xml não pôde ser lido").arg(provisorio));
         else if (log->requestDigest != *digest)
-            found.ignored.append(ignoredLine(file.fileName(), provisorio, QStringLiteral("responde a outro pedido")));
-        else {
-            found.log = log;
-            return found;
-        }
+            setAside(file.fileName(), QStringLiteral("responde a outro pedido"));
+        else if (const std::optional<TellingAnswer> answer = tellingAnswer(file.fileName(), *log))
+            weighAnswer(found, *answer, provisorio);
     }
 }
 
@@ -145,24 +192,16 @@
 // station holds no answer of the batch's request, or the answer does not say whether the
 // service took it. Two programs may both read the batch unresolved: only the first write
 // counts, the other learns ResolvedElsewhere. Throws RecordLocked when its records are held.
-std::optional<BatchResolution> resolveFromLog(const std::optional<AnswerLog> &log, Database &db,
+std::optional<BatchResolution> resolveFromLog(const std::optional<TellingAnswer> &answer, Database &db,
                                               const ProvisionalRow &row, int &marked)
 {
-    if (!log)
-        return std::nullopt;
-    const LoggedAnswer answer = readAnswerLog(log->message);
-    CallEvidence evidence;
-    evidence.bodySent = true;
-    evidence.status = log->status;
-    evidence.body = answer.body;
-    const Delivery delivery = deliveryOf(evidence);
-    if (delivery == Delivery::Unknown)
+    if (!answer)
         return std::nullopt;
     const MovementKind table = kindOfTipo(row.tipo);
     LockingWrites writes(db, ClaimLockTimeoutSeconds);
     std::optional<BatchResolution> resolution = BatchResolution::ResolvedElsewhere;
-    if (delivery == Delivery::Taken) {
-        const std::optional<int> recorded = recordAnswer(db, table, row.protocolo, answer.protocolo, answer.data,
+    if (answer->delivery == Delivery::Taken) {
+        const std::optional<int> recorded = recordAnswer(db, table, row.protocolo, answer->protocolo, answer->data,
                                                          rectifies(row.tipo));
         if (recorded) {
             marked = *recorded;
@@ -218,7 +257,7 @@
             const FoundAnswer found = answerLog(logFolder, row.protocolo);
             report.ignoredLogs += found.ignored;
             int marked = 0;
-            const std::optional<BatchResolution> resolution = resolveFromLog(found.log, db, row, marked);
+            const std::optional<BatchResolution> resolution = resolveFromLog(found.answer, db, row, marked);
             if (resolution == BatchResolution::Recorded) {
                 report.recovered.append(
                     QStringLiteral("Lote %1 (%2) registrado pela resposta do serviço guardada no log: %3 registro(s).")
